When an incremental paste into one of our windows is given up, nothing is pasted and nothing is said. A silent owner, an expired time limit, an unreadable piece, a piece of another type or format, an empty transfer and a server that did not keep the text all look the same to whoever investigates. Please have each of these failures produce one FLTK warning that gives the reason and how far the transfer had come. The text may be a password, so none of it may appear there. What gets pasted must not change.

A failed incremental transfer is silent at present. BeforeFltk joins three conditions in one if: Receive returned false, g.Format is still 0, or WriteBack returned false. In all three cases it deletes the property and returns 1, so the user presses paste and nothing happens. Inside Receive the reason is already lost, because the expired wait, the unreadable piece, the piece of another kind and the passed end all come out as a plain false.

These causes point to different culprits. A silent owner or a mixed format is the other program's doing, an expired limit may only mean a slow owner, and a text that the server did not keep is a matter between us and the server. The code knows which one it is at the moment it returns, so that is where the reason should be recorded. A single message in BeforeFltk would be a smaller change, but it could only say that something in Receive went wrong.

I considered having Receive return an enumeration that BeforeFltk translates into text. That means a type, a translation table and a new signature for something that is only ever printed. A small helper, GiveUp, which issues the warning and returns false, fits the existing return statements better: each failing site becomes return GiveUp with its reason, and Receive keeps its bool result. For output I use Fl::warning, since the file already includes FL/Fl.H and a program can redirect that hook. By default it writes to standard error on X11, so that extra line is the one thing a user of the program can notice.

The wait needs some care, because one return covers two causes. The variable until is either quiet or the earlier of quiet and end, so comparing it with quiet tells them apart. If they are equal, the owner has been silent for too long; otherwise the limit for the whole transfer came first. Once all that a field takes has come, until is always quiet, so that case is correctly reported as silence. The check after a piece has been stored is different: there a transfer past end still succeeds if KeptBytes has reached MostKept, and the warning must appear only when it has not.

The reason alone is not enough to judge a failure, so the message also carries the number of pieces taken, the bytes kept and the size the owner announced. TGathered gets a Pieces counter, which goes up after a piece's data has been inserted, so a rejected piece is not counted. KeptBytes already returns 0 while Format is 0, which makes it safe to call before any piece has come. The announced size is optional in the protocol, so 0 there can also mean that none was given, and the helper's comment says so. The gathered bytes may be a password, so the helper prints only its fixed reason and these three numbers.

Take an owner that announces 300000 bytes, sends two format 8 pieces of 65536 bytes each and then stops. Today Receive returns false, the property is deleted and there is no output. With the change the same happens, plus the warning "Incremental paste given up: the owner fell silent (pieces taken: 2, bytes kept: 131072, bytes announced: 300000)". If an owner instead sends 4096 bytes in format 8 and then a piece of the same type in format 16, the result is again false, and the warning names another format, with 1 piece taken and 4096 bytes kept.

In BeforeFltk the joined condition has to be split, because an empty transfer and a failed WriteBack need reasons of their own, while a false from Receive has already been reported. The order must stay: WriteBack may run only after Receive has succeeded and a format is known, since it divides by values derived from that format. An else if keeps that order and also ensures one warning per failed transfer.

A test could point Fl::warning at a recording function and play an owner that stops, one that changes format and one that ends at once. It should check the reason and the counts, that exactly one warning comes per failure, and that a recognisable string in the sent text never turns up in it. A transfer that completes should produce no warning and still paste as before.

@@ -22,6 +22,7 @@
     Atom Type = None;
     int Format = 0;
     kr::TSecretBytes Data;
+    std::size_t Pieces = 0;  // how many pieces it came in so far
 };
 
 std::size_t ItemSize(int Format)
@@ -78,6 +79,20 @@
 std::size_t KeptBytes(const TGathered& G)
 {
     return G.Format == 0 ? 0 : G.Data.size() / ItemSize(G.Format) * static_cast<std::size_t>(G.Format / 8);
+}
+
+constexpr const char* OutOfTime = "the time for one transfer ran out";
+
+// Says through FLTK's warnings why a transfer is given up and how far it had
+// come; returns false, for the caller to hand on. What came may be a
+// password: the warning holds sizes and counts, and no byte of the text.
+// Announced is 0 as well when the owner gave no size.
+bool GiveUp(const char* Why, std::size_t Announced, const TGathered& G)
+{
+    Fl::warning("Incremental paste given up: %s "
+                "(pieces taken: %zu, bytes kept: %zu, bytes announced: %zu)",
+                Why, G.Pieces, KeptBytes(G), Announced);
+    return false;
 }
 
 // The requestor side of an incremental transfer, from the deleted INCR
@@ -108,8 +123,11 @@
             const bool whole = KeptBytes(Out) >= MostKept;
             const Clock::time_point until = whole ? quiet : std::min(quiet, end);
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
-                return false;
+            if (left <= 0) {
+                // The wait ended at the earlier of the two limits.
+                const char* why = until == quiet ? "the owner fell silent" : OutOfTime;
+                return GiveUp(why, Announced, Out);
+            }
             WaitForInput(ConnectionNumber(d), static_cast<int>(left));
             continue;
         }
@@ -117,20 +135,23 @@
         // owner's writing into the property.
         const TProperty piece(d, W, P, WholeProperty, False);
         if (!piece.Read)
-            return false;
+            return GiveUp("a piece could not be read", Announced, Out);
         if (piece.Items == 0)
             return true;
         if (Out.Format == 0) {
             Out.Type = piece.Type;
             Out.Format = piece.Format;
-        } else if (piece.Type != Out.Type || piece.Format != Out.Format) {
-            return false;
+        } else if (piece.Type != Out.Type) {
+            return GiveUp("a piece of another type came", Announced, Out);
+        } else if (piece.Format != Out.Format) {
+            return GiveUp("a piece of another format came", Announced, Out);
         }
         const auto unit = static_cast<std::size_t>(piece.Format / 8);
         const std::size_t items = std::min<std::size_t>(piece.Items, (MostKept - KeptBytes(Out)) / unit);
         Out.Data.insert(Out.Data.end(), piece.Data, piece.Data + items * ItemSize(piece.Format));
+        ++Out.Pieces;
         if (Clock::now() >= end)
-            return KeptBytes(Out) >= MostKept;
+            return KeptBytes(Out) >= MostKept || GiveUp(OutOfTime, Announced, Out);
         XDeleteProperty(d, W, P);
         XFlush(d);
         quiet = Clock::now() + milliseconds(flbridge::IncrementalSilenceMs);
@@ -188,7 +209,12 @@
             announced = static_cast<std::size_t>(*reinterpret_cast<const unsigned long*>(head.Data));
     }
     TGathered g;
-    if (!Receive(w, p, announced, g) || g.Format == 0 || !WriteBack(w, p, g)) {
+    bool whole = Receive(w, p, announced, g);  // has said why when false
+    if (whole && g.Format == 0)
+        whole = GiveUp("the owner ended it without any text", announced, g);
+    else if (whole && !WriteBack(w, p, g))
+        whole = GiveUp("the server did not keep the whole text", announced, g);
+    if (!whole) {
         XDeleteProperty(fl_display, w, p);
         return 1;
     }
